A dictionary lookup decodes its Huffman-coded data one bit at a time. Every symbol costs a bounds check, a shift and a comparison for each bit of its code. This applies to each first word the binary search probes and each pronunciation the block walk skips, so most of a lookup goes into symbols the caller never sees. We want a symbol to be decoded in a few steps, whatever the length of its code. The table format, the lookup results and the two errors raised while decoding a damaged table must stay as they are.

The cost of a lookup is almost all decoding. The binary search over the blocks needs the first word of each block it probes, and the walk through the chosen block rebuilds each word from the one before it. Pronunciations of entries that do not match are skipped, but skipping still means reading their codes. The speed of BitReader::decode therefore decides the speed of the lookup, and callers multiply it: tools/lyrics.cpp looks up a token's text, may look up a bare form of it, and may check a hyphenated text as well.

Today decode calls next() once per bit. Each call compares bit with 8 * size, loads a byte, shifts and masks it, and advances by one. After each bit, decode compares value - first with the count for that length, and if there is no match it updates index, first and value for the next round. A code of nine bits takes nine such rounds, and kMaxCodeBits allows fifteen.

None of that work needs to be serial. Canonical codes of one length are consecutive, and shorter codes come before longer ones. If I take the next fifteen bits as one number with the first bit highest, the codes of each length cover one contiguous range of that number, and the ranges follow each other in order of length. Finding the length is then a comparison against an ascending list of limits, and finding the symbol is a subtraction and a shift.

So I replace the per-length count in Code with two arrays, limit and index. limit[length] is one past the highest window that starts with a code of that length or a shorter one, and index[length] is the position in symbols where that length begins. read_codes already groups symbols by length in the right order, so both arrays can be filled in the loop that appends the symbols.

Limits alone would still loop from length 1 upward. For the short codes, which Huffman coding gives to the most frequent symbols, I add a direct table indexed by the first eight bits of the window. Each slot holds the symbol and the length of the code that those bits start with, or length 0 if no code of up to eight bits matches. Only when the slot is empty does decode search lengths nine to fifteen, so it makes at most seven comparisons after the table access.

I considered indexing directly by all fifteen bits, which would remove the second step. That needs 32768 slots for each preceding symbol, and there are two sets of contexts, so it would take many megabytes to serve a small linked-in table. Eight bits cost 256 slots of two bytes, or 512 bytes per listed context, and a context count is a single byte in the table, so the total stays around a quarter of a megabyte at worst. Another option is to remember the first word of every block, but that helps only the search and leaves the walk as slow as before.

I want one piece of code to define what a window decodes to. The same find function fills the direct table and serves the longer codes. For lengths up to eight, every limit is a multiple of 128, because the smallest step is one code of length eight shifted left by seven. The low seven bits of a window therefore cannot change the answer, and looking up prefix << 7 gives the right slot for each window with that prefix.

Take a code with one symbol of length 1 and two of length 2, named A, B and C. Its limits are 16384 for length 1 and 32768 for length 2. For the bits 1,0 the present loop reads a 1, finds 1 - 0 is not below 1, moves on with first 2 and value 2, reads a 0, and returns symbols[1], which is B. In the new form a window starting 1,0 has a prefix between 128 and 191, and each of those slots already holds B with length 2. The bits 1,1 give a prefix from 192 upward, and those slots hold C.

For a long code, take one symbol of each length from 1 to 8 and two of length 9. The present loop needs nine rounds for eight ones followed by a zero, and ends at symbols[8]. In the new form limit[8] is 32640, and the prefix 255 gives the window 32640, which is not below it, so that slot stays empty. The search then starts at length 9, where the limit is 32768, and the position is 8 + ((32640 - 32640) >> 6), again 8. With a ninth bit of 1 the difference is 64, which gives position 9.

The end of the data needs care, because a window can now reach past it. The bits may start anywhere in a byte, so fifteen of them span at most 7 + 15 = 22 bits, or three bytes. peek() loads three bytes and substitutes 0 for any that lie beyond size, so it never touches memory outside the data. Those padding zeros could complete a code that is not really there, so decode must check that the length it found fits within 8 * size before it advances bit.

The two errors also have to keep their meaning. Suppose one bit remains, a 1, with the A, B, C code. Today the first round finds no match and the second call to next() throws that the data is cut short. In the new form the padded window matches B with length 2, two bits do not fit in one, and the same message is thrown. If no code matches at all, today's loop reads up to fifteen bits, so it reports a cut-short table when fewer remain and an unknown code otherwise. I treat a failed match as using kMaxCodeBits bits, which gives the same choice.

A context that the table leaves out must still fail cleanly. Its limits stay zero, so no window is below any of them, and its direct table stays empty. Since an empty vector must not be indexed, decode checks for that before using it. An overfull code also behaves as now: codes beyond the fifteen-bit range cannot match any window, just as the present loop can never reach them, and the limits fit easily in 32 bits because a context has at most 255 symbols.

The direct tables are built while the codes are read, so the first lookup pays for them once. I expect that to be small, since filling a table is 256 short searches for each listed context, but I have not measured it. The header layout is read in the same order and with the same checks on code lengths, so the linked-in table needs no regeneration, and nothing in the declared interface changes.

For tests, the existing lookups of known and unknown words in the lyrics test already run through decode, and they should pass unchanged. The most useful extra check would be to compare results for a broad sample of words before and after, including words with several variants, because a wrong length puts every later symbol out of step. The error cases depend on damaged data, and the table is linked into the program, so checking them directly would probably need a way to feed in a small table, which I leave out of this change.

@@ -3,7 +3,8 @@
  * first use. Entries are stored sorted, bit-packed and Huffman-coded in fixed-size blocks; each
  * code is chosen by the symbol decoded before it. A lookup binary-searches the blocks by their
  * first word, then walks one block, rebuilding each word from the one before it. It decodes the
- * matching entry's pronunciations and skips those of every other entry.
+ * matching entry's pronunciations and skips those of every other entry. Symbols are decoded a
+ * whole code at a time, through tables built while the header is parsed.
  */
 #include "tools/dictionary.h"
 
@@ -20,6 +21,9 @@
 constexpr char kMagic[] = "PRON\x01";
 constexpr size_t kMagicBytes = 5;
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are decoded by one table access. Each listed context pays
+// 2^kFastBits slots for it, so this trades memory against the share of codes that need a search.
+constexpr int kFastBits = 8;
 constexpr int kSymbols = 256;
 constexpr unsigned kEndWord = 0;
 // A word symbol of kPrefixBase + n cuts the word built so far back to its first n characters; any
@@ -31,12 +35,49 @@
 constexpr unsigned kEndEntry = 1;
 constexpr unsigned kPhonemeBase = 2;
 
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// A decoded symbol and the length of its code; length 0 means that no code matched.
+struct Decoded {
+    uint8_t symbol = 0;
+    uint8_t length = 0;
+};
+
+// A canonical Huffman code, arranged for decoding from a window: the next kMaxCodeBits bits of the
+// data as one number, the first bit highest. Codes of one length are consecutive and shorter codes
+// come first, so each length covers one range of windows, and the ranges follow each other.
 struct Code {
-    // count[length] is the number of codes of that length; count[0] stays unused.
-    std::array<uint16_t, kMaxCodeBits + 1> count{};
+    // limit[length] is one past the highest window that starts with a code of that length or a
+    // shorter one; limit[0] stays 0.
+    std::array<uint32_t, kMaxCodeBits + 1> limit{};
+    // index[length] is the position in symbols of the first code of that length.
+    std::array<uint16_t, kMaxCodeBits + 1> index{};
+    // The symbols in code order.
     std::vector<uint8_t> symbols;
+    // What each value of a window's first kFastBits bits decodes to, with length 0 where no code
+    // that short matches. Empty until build_fast.
+    std::vector<Decoded> fast;
+
+    // Finds the code of shortest to longest bits that the window starts with. The window must not
+    // start with a code below shortest. For example, with one code of length 1 and two of length 2
+    // (symbols A, B, C), the limits are 16384 and 32768. Bits 1,0 make a window from 16384 on,
+    // giving symbols[1 + 0], that is B. Bits 1,1 make one from 24576 on, giving symbols[1 + 1].
+    Decoded find(unsigned window, int shortest, int longest) const
+    {
+        for (int length = shortest; length <= longest; ++length) {
+            if (window >= limit[length]) continue;
+            const size_t position = index[length] + ((window - limit[length - 1]) >> (kMaxCodeBits - length));
+            return {symbols[position], static_cast<uint8_t>(length)};
+        }
+        return {};
+    }
+
+    // Fills fast once limit, index and symbols are complete. The window bits after the prefix can
+    // stay 0, because they do not affect a match of at most kFastBits bits.
+    void build_fast()
+    {
+        fast.resize(size_t{1} << kFastBits);
+        for (unsigned prefix = 0; prefix < fast.size(); ++prefix)
+            fast[prefix] = find(prefix << (kMaxCodeBits - kFastBits), 1, kFastBits);
+    }
 };
 
 // One code per preceding symbol.
@@ -79,8 +120,8 @@
 
 // Each context stores its previous-symbol number, a symbol count n (at most 255), and n pairs of
 // symbol and code length. Grouping the symbols by length, in table order within a length, gives
-// the canonical code order. A context the table leaves out keeps an all-zero code, and decoding
-// with it ends in an error.
+// the canonical code order. A context the table leaves out keeps all-zero limits and an empty fast
+// table, and decoding with it ends in an error.
 void read_codes(Reader& in, ContextCodes& codes)
 {
     const int contexts = in.u8();
@@ -94,10 +135,16 @@
             if (length == 0 || length > kMaxCodeBits) throw std::logic_error("a dictionary code length out of range");
             by_length[length].push_back(symbol);
         }
+        uint32_t index = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
-            code.count[length] = static_cast<uint16_t>(by_length[length].size());
+            const uint32_t count = static_cast<uint32_t>(by_length[length].size());
+            // A code of this length covers every window that starts with it.
+            code.limit[length] = code.limit[length - 1] + (count << (kMaxCodeBits - length));
+            code.index[length] = static_cast<uint16_t>(index);
             code.symbols.insert(code.symbols.end(), by_length[length].begin(), by_length[length].end());
-        }
+            index += count;
+        }
+        code.build_fast();
     }
 }
 
@@ -142,33 +189,32 @@
     size_t size;
     size_t bit;
 
-    unsigned next()
-    {
-        if (bit >= 8 * size) throw std::logic_error("the dictionary table's data is cut short");
-        // Bits are taken most significant first within each byte.
-        const unsigned b = (data[bit >> 3] >> (7 - (bit & 7))) & 1u;
-        ++bit;
-        return b;
-    }
-
-    // Canonical decoding: value holds the bits read so far, and first is the first code of the
-    // current length. Codes of one length are consecutive from first. For example, with one code
-    // of length 1 and two of length 2 (symbols A, B, C), bit 0 gives A. Bits 1,0 reach length 2
-    // with first 2 and value 2, giving symbols[1 + 0], that is B. Bits 1,1 give C.
+    // The window at the current position, without moving past it. Bits are taken most significant
+    // first within each byte, and bits past the end of the data read as 0.
+    unsigned peek() const
+    {
+        // Starting at most 7 bits into a byte, kMaxCodeBits bits always lie within three bytes.
+        const size_t at = bit >> 3;
+        uint32_t bytes = 0;
+        for (size_t i = at; i < at + 3; ++i) bytes = (bytes << 8) | (i < size ? data[i] : 0u);
+        return (bytes >> (24 - kMaxCodeBits - (bit & 7))) & ((1u << kMaxCodeBits) - 1);
+    }
+
+    // Decodes one symbol and moves past its code: short codes come straight from the fast table,
+    // and the rest are searched for by length.
     unsigned decode(const Code& code)
     {
-        int first = 0;
-        int value = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
-            value |= static_cast<int>(next());
-            const int count = code.count[length];
-            if (value - first < count) return code.symbols[index + value - first];
-            index += count;
-            first = (first + count) << 1;
-            value <<= 1;
-        }
-        throw std::logic_error("a code the dictionary table does not hold");
+        const unsigned window = peek();
+        Decoded hit;
+        if (!code.fast.empty()) hit = code.fast[window >> (kMaxCodeBits - kFastBits)];
+        if (hit.length == 0) hit = code.find(window, kFastBits + 1, kMaxCodeBits);
+        // The window may have been filled up with zeros, so a match counts only if all its bits
+        // are in the data, and a code is unknown only if a full window was there to search.
+        const size_t used = static_cast<size_t>(hit.length != 0 ? hit.length : kMaxCodeBits);
+        if (bit + used > 8 * size) throw std::logic_error("the dictionary table's data is cut short");
+        if (hit.length == 0) throw std::logic_error("a code the dictionary table does not hold");
+        bit += used;
+        return hit.symbol;
     }
 };
 
